Vector pictures do not reliably get a usable grid from `chooseGrid`. A long, thin SVG that has to be enlarged a lot, such as one of 100 by 1 that fills a tall canvas, fails as too large to be decoded, although it decodes fine at its own size and a raster picture of that shape would simply be enlarged. An SVG whose own lengths are fractions can also be drawn with fewer samples than requested, which makes it blurry. An enlarged vector picture should get at least the requested samples where the size limits allow it, and otherwise a grid within those limits.

For a vector picture, `chooseGrid` computes `needed`, the larger of the two ratios of requested to own length, and hands it straight to `loadScaled` unless it is 1. That looks exact, but it goes wrong in two ways. Nothing compares the resulting size with the limits before the load, and `needed` is derived from `size_`, which holds whole numbers even when the picture's own lengths are fractions.

The first problem is an exception. Take an SVG of 100 by 1 and a request for 216000 by 2160, which is what filling a canvas 2160 pixels high amounts to. `needed` is 2160, so the loader is asked for a picture 216000 samples wide. `loadScaled` then calls `checkPictureSize`, whose maximum side is 131072, and the picture fails as too large. Yet the constructor has already passed the same file at its own size. A JPEG of 100 by 1 would leave `chooseGrid` with its own size and no error, because `scale` starts at 1 and only ever gets halved.

The second problem is quieter. Suppose the SVG is really 23.6 by 23.6 and the loader reports 24 by 24. A request for 2400 by 2400 gives a `needed` of 100, and 23.6 times 100 is only 2360. The interface promises at least the requested samples, or the file's own when it has fewer, so 2360 breaks that promise, and the caller has to stretch a drawing that could have been sharp. The smaller the picture's own size, the larger the relative error, so small icons suffer most.

The error matters only when enlarging. A length differs from its rounded value by at most half a sample, and a scale below 1 shrinks that difference further, so rounding to the nearest whole number still reaches the request. Reduced vector pictures can therefore keep exactly the scale that they get today.

For the limits I want the largest permitted scale, not a fallback to the picture's own size. Returning the own grid whenever `needed` is too large would avoid the exception, but the 100 by 1 picture would then be stretched from a single row of samples, although a drawing over a thousand rows high is permitted. Catching the exception in `chooseGrid` and trying smaller scales would hide real loader errors and take an unknown number of loads. Computing the bound from `maximumPictureSide` and `maximumPixels` is direct, and it uses the same constants that `checkPictureSize` tests.

The bound has to allow for rounding. `largestScale` treats each side as up to half a sample longer than reported and takes the smallest of the two side limits and the area limit. Rounding both sides up can also add to the area: with sides of at most 131072, this adds at most 131072 pixels and a quarter. I therefore take 131073 off `maximumPixels` before the square root. The result is never below 1, because the constructor has already accepted the picture at scale 1.

To correct a short grid, I use the first drawing as a measurement. A grid of 2360 samples at scale 100 says much more about the true length than the reported 24 does. `missingFactor` divides the requested length by the drawn one less half a sample, and only for a side that is short, so the second scale reaches the request even when the first drawing was rounded up. Measuring in the constructor instead would need a second load for every SVG and a new member to hold the result, while most requests never need the correction.

With this, the 23.6 picture is first drawn at 100 and comes out at 2360. The factor is 2400 divided by 2359.5, so the second scale is about 101.72 and the grid becomes 2401 by 2401, one sample over the request instead of 40 short. A picture of exactly 24 by 24 gets 2400 samples from the first load, its factor is 1, and no second load happens. For very small grids the half-sample margin can overshoot by a few samples, which costs next to nothing at that size.

The 100 by 1 picture now starts at a scale of about 1151, where the area limit applies to the cautious lengths of 100.5 and 1.5. That drawing is still short, so its measured lengths give a new bound, this time from the width, of about 1310.7. The final grid is 131071 by 1311, within both limits. Callers get fewer samples than they asked for, but raster pictures already do that to them, so this is nothing new to handle. If the second scale is not larger than the first, the first drawing is kept, and when the bound is 1 the already loaded image serves as it is.

`loadScaled` keeps its `checkPictureSize` call. The computation assumes that the SVG loader rounds to the nearest whole number, which it probably does, but that still has to be checked against libvips, and the limit must hold even if it does not. Both loads open the picture lazily, so the second should mostly cost another parse of the SVG, not another rendering. The comment at the head of the file speaks only of a smaller scale, which is not true of vector pictures, so it needs correcting.

Tests should pin down four SVG requests. The 100 by 1 picture at 216000 by 2160 must yield a grid that passes the limits and is larger than its own size. The 23.6 picture at 2400 by 2400 must yield at least 2400 samples on each side. A 24 by 24 picture must still yield exactly 2400 by 2400, and one that is reduced must get the same grid as now. In each case, `rows` should deliver as many rows as the grid claims, which shows that the image and the grid belong together.

@@ -1,8 +1,9 @@
 /*
  * Decodes the formats of the table through libvips. The constructor finds the loader for the
  * descriptor's content, refuses any loader not listed, loads the picture for sequential access and
- * records its size and EXIF orientation. chooseGrid may load it again at a smaller scale the
- * loader can produce by itself, and rows hands the loaded image to VipsRows. The descriptor
+ * records its size and EXIF orientation. chooseGrid may load it again at a scale the loader can
+ * produce by itself, a vector picture also larger than its own size but within the limits of
+ * checkPictureSize, and rows hands the loaded image to VipsRows. The descriptor
  * belongs to the decoder from the start, and every load reads it again from its beginning.
  */
 #include "render/vips/VipsDecoder.h"
@@ -17,6 +18,31 @@
 #include "render/vips/VipsRows.h"
 
 namespace quillmar {
+
+namespace {
+
+// The largest scale at which a vector picture passes `checkPictureSize`, given the grid that its
+// loader drew at `scale`. Never below 1, since the constructor has checked the picture's own size.
+double largestScale(const PixelGrid& drawn, double scale) {
+    // The loader rounds to whole samples, so each side may really be half a sample longer.
+    const double width = (drawn.width + 0.5) / scale;
+    const double height = (drawn.height + 0.5) / scale;
+    // Rounding both sides up adds fewer pixels than this to the area.
+    constexpr double rounding = maximumPictureSide + 1.0;
+    const double byArea = std::sqrt((maximumPixels - rounding) / (width * height));
+    return std::max(1.0, std::min({maximumPictureSide / width, maximumPictureSide / height, byArea}));
+}
+
+// The factor by which a drawn grid must grow to have `width` by `height` samples; 1 when it has them.
+double missingFactor(const PixelGrid& drawn, std::int64_t width, std::int64_t height) {
+    // The loader may have rounded up, so each side may really be half a sample shorter.
+    const auto factor = [](int present, std::int64_t wanted) {
+        return present < wanted ? static_cast<double>(wanted) / (present - 0.5) : 1.0;
+    };
+    return std::max(factor(drawn.width, width), factor(drawn.height, height));
+}
+
+}  // namespace
 
 VipsDecoder::VipsDecoder(int descriptor) : descriptor_(descriptor) {
     struct Format {
@@ -45,6 +71,7 @@
         }
         scaling_ = format->scaling;
         image_ = load();
+        // A vector picture's own lengths may be fractions; these are rounded to whole samples.
         size_ = {vips_image_get_width(image_.get()), vips_image_get_height(image_.get())};
         checkPictureSize(size_.width, size_.height);
         orientation_ = vips_image_get_orientation(image_.get());
@@ -58,16 +85,26 @@
 VipsDecoder::~VipsDecoder() { ::close(descriptor_); }
 
 PixelGrid VipsDecoder::chooseGrid(std::int64_t width, std::int64_t height) {
+    const PixelGrid own{size_.width, size_.height, static_cast<double>(size_.width),
+                        static_cast<double>(size_.height)};
     // The larger of the two ratios, so that neither axis is scaled below the request.
     const double needed =
         std::max(static_cast<double>(width) / size_.width, static_cast<double>(height) / size_.height);
-    // A vector picture is drawn at exactly the needed scale.
-    if (scaling_ == Scaling::vector && needed != 1) return loadScaled(needed);
+    // A vector picture is drawn at the needed scale, or at the largest one that the limits allow.
+    if (scaling_ == Scaling::vector && needed != 1) {
+        const double first = std::min(needed, largestScale(own, 1));
+        const PixelGrid drawn = first != 1 ? loadScaled(first) : own;
+        // `size_` is rounded, so an enlarged drawing may fall short of the request. It shows the
+        // true lengths more closely than `size_` does, so the second scale is computed from it.
+        const double second =
+            std::min(first * missingFactor(drawn, width, height), largestScale(drawn, first));
+        return second > first ? loadScaled(second) : drawn;
+    }
     double scale = 1;
     if (scaling_ == Scaling::divisor || scaling_ == Scaling::fraction)
         while (scale > 0.125 && scale / 2 >= needed) scale /= 2;
     if (scale != 1) return loadScaled(scale);
-    return {size_.width, size_.height, static_cast<double>(size_.width), static_cast<double>(size_.height)};
+    return own;
 }
 
 std::unique_ptr<RowSource> VipsDecoder::rows(const GridRegion& region, RgbColor background) {
@@ -99,6 +136,8 @@
     image_ = scaling_ == Scaling::divisor ? load("shrink", std::round(1 / scale)) : load("scale", scale);
     const int width = vips_image_get_width(image_.get());
     const int height = vips_image_get_height(image_.get());
+    // chooseGrid keeps vector pictures within the limits, provided that the loader rounds to the
+    // nearest whole sample. The check holds even if it does not.
     checkPictureSize(width, height);
     // A JPEG's last sample may stand for a fraction; the other formats are scaled to whole ones.
     const auto exact = [&](int full, int scaled) {
